The resampling comparison against the plain per-pixel average runs at whatever worker count the machine provides, so on a single-processor builder it exercises only one worker. Shrinking an image through `Downsample` is checked for its size but not for its pixels. The worker count setting, which the other tests depend on, has no direct check either. Please make the tests show that `Resample` and `Downsample` give the exact box average at several fixed worker counts as well as the machine's own, including on a tall image, and that setting, querying and restoring the worker count behaves as documented.

The comparison with `NaiveResample` is the strongest check on `Resample`, because it compares every output byte over several shapes, both channel orders and three factors. It calls `Resample` once per combination, however, and nothing in that loop sets the worker count. The count is whatever is in force when the test starts, which is the processor count unless something has set it otherwise. The same test therefore covers different things on different machines.

This matters because the header of the frame code promises two related things. `Chunks` says that what a pass computes must not depend on where its bands start, and it uses one band when there is one worker. `Resample` probably runs its rows through one of the two loops. If so, a single-processor builder sees only one band, and a mistake at a band boundary, such as a wrong first source row, passes there unnoticed.

The remedy is to run each comparison at a fixed set of worker counts. I want one shared array, `kWorkerCounts`, holding 0, 1, 2, 3 and 8. The 1 covers the undivided case, 2 and 3 give an even and an odd split, and 8 is likely to exceed the processor count of a small machine. The 0 entry matters too: `SetParallelism` documents that a value of 0 or less restores the processor count, so 0 keeps the configuration that the test covers today. Replacing the machine's count with fixed numbers alone would quietly drop it.

I considered adding a worker parameter to a resampling helper, as `Bands` takes one, but a plain loop with a `ParallelismGuard` inside it is enough. The guard's destructor hands back the earlier count, and that also holds when an `ASSERT_` macro returns from the test early. The expected vector does not depend on the worker count, so I compute it once per factor, outside the worker loop, and compare all five results with that one value. The failure text also has to include the worker count, because otherwise a failure that appears only at 8 workers is hard to trace.

The present shapes are also short. The tallest is 37 by 23, which at factor 3 gives 8 output rows, and that leaves little to divide among 8 workers. I add a shape 21 wide and 301 high. At factor 3 it gives 101 output rows, because 300 source rows fill 100 of them and the last output row averages a single source row. At factor 2 it gives 151 output rows, again with a single source row in the last. `Chunks` aims at about four bands per worker, so 101 rows are more than the roughly 32 bands for 8 workers, although a large `unit` would still reduce the number of bands.

As an example, take the 21 by 301 shape in BGRA order at factor 3. The present lines do not try this shape at all, and for the shapes they do have, they compare one result per combination. With the new loop, the 7 by 101 output is computed at the processor count and then at 1, 2, 3 and 8 workers, and each result must equal the same vector of 2828 bytes. Over the whole test, the number of `Resample` calls grows from 36 to 210. The images are small, so I expect the cost to stay modest.

`Downsample` has a similar gap. For its factor 2 result, the existing checks confirm a new pointer, a width of 2 and a height of 2, but they do not look at `pix`. The header describes the function as `Resample` of an RGBA image, so the same naive average is the right reference. I use noise in a 45 by 131 image, which gives 23 by 66 at factor 2 and 15 by 44 at factor 3. Both dimensions are odd, so factor 2 has short blocks on the right and bottom edges.

All of this rests on the setting itself working. If `SetParallelism` ignored its argument, the worker loops would repeat one configuration and still pass. I therefore want a direct test of `Parallelism`, built from nested guards. Under an outer guard of 3 the count reads 3. Under an inner guard of 0 it equals `AvailableProcessors()` and is at least 1. When the inner guard ends, it reads 3 again.

The same test should pin the return value: `SetParallelism(5)` answers 3 while 3 is in force, and the count then reads 5. When the outer guard ends, the count must equal the value read at the start. I deliberately do not check what `SetParallelism` returns immediately after a 0, because the header says only that it answers the previous setting, and that could mean either 0 or the processor count.

No existing check is dropped. The two channel orders, the three factors and the earlier shapes all stay, and the existing size checks on `Downsample` remain. The comment at the top needs a small update, because it describes the noise comparison without mentioning worker counts and says nothing of the guard being tested.

@@ -2,9 +2,9 @@
  * Checks how Rows and Chunks split work into bands and how Resample and Downsample average pixels.
  * Two helpers run a loop under a fixed worker count and return its bands sorted, so the expected
  * splits hold whatever the machine's processor count. The resampling tests start from small
- * buffers with means worked out by hand, then compare noise against a plain per-pixel average,
- * which reaches the copying, halving and general paths. The worker count is process-wide, so tests
- * that change it put it back through a scoped guard.
+ * buffers with means worked out by hand, then compare noise against a plain per-pixel average at
+ * several worker counts, which reaches the copying, halving and general paths. The worker count is
+ * process-wide, so tests that change it put it back through a scoped guard, itself checked here.
  */
 #include "internal/adapter/vision/frame/frame.hpp"
 
@@ -31,6 +31,27 @@
  private:
   int previous_;
 };
+
+// The worker counts that the resampling tests compare. 0 stands for the machine's processor count;
+// the fixed ones split the rows the same way on every machine.
+constexpr int kWorkerCounts[] = {0, 1, 2, 3, 8};
+
+TEST(ParallelismTest, GuardsNestAndZeroMeansTheProcessorCount) {
+  const int before = Parallelism();
+  {
+    ParallelismGuard outer(3);
+    EXPECT_EQ(Parallelism(), 3);
+    {
+      ParallelismGuard inner(0);
+      EXPECT_EQ(Parallelism(), AvailableProcessors());
+      EXPECT_GE(Parallelism(), 1);
+    }
+    EXPECT_EQ(Parallelism(), 3);
+    EXPECT_EQ(SetParallelism(5), 3);
+    EXPECT_EQ(Parallelism(), 5);
+  }
+  EXPECT_EQ(Parallelism(), before);
+}
 
 std::vector<std::pair<int, int>> Bands(int n, int workers) {
   ParallelismGuard guard(workers);
@@ -208,19 +229,24 @@
   // padded stride, noise in every channel.
   std::uint32_t seed = 12345;
   // Width 37 halves to 18 whole pairs, 16 in SIMD and 2 in the scalar loop, plus an odd column;
-  // height 23 leaves a last row without a partner.
+  // height 23 leaves a last row without a partner. Height 301 gives 101 output rows at factor 3,
+  // more than the 32 or so bands that Chunks aims at for 8 workers.
   for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 8}, std::pair{1, 5}, std::pair{33, 1},
-                      std::pair{9, 4}, std::pair{200, 3}}) {
+                      std::pair{9, 4}, std::pair{200, 3}, std::pair{21, 301}}) {
     const int stride = 4 * w + 12;
     std::vector<std::uint8_t> pix(static_cast<std::size_t>(stride) * h);
     // The fixed seed makes a failure repeatable.
     for (auto& b : pix) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     for (int order : {kChannelsRGBA, kChannelsBGRA}) {
       for (int factor : {1, 2, 3}) {
-        auto out = Resample(pix, stride, w, h, order, factor);
-        ASSERT_TRUE(out.has_value());
-        ASSERT_EQ(out->pix, NaiveResample(pix, stride, w, h, order, factor))
-            << w << "x" << h << " order " << order << " factor " << factor;
+        const auto want = NaiveResample(pix, stride, w, h, order, factor);
+        for (int workers : kWorkerCounts) {
+          ParallelismGuard guard(workers);
+          auto out = Resample(pix, stride, w, h, order, factor);
+          ASSERT_TRUE(out.has_value());
+          ASSERT_EQ(out->pix, want) << w << "x" << h << " order " << order << " factor " << factor
+                                    << " workers " << workers;
+        }
       }
     }
   }
@@ -259,5 +285,22 @@
   EXPECT_EQ((*half)->height, 2);
 }
 
+TEST(DownsampleTest, MatchesTheBoxAverageAtEveryWorkerCount) {
+  // Both sides are odd, so factor 2 leaves short blocks on the right and bottom edges.
+  Image src = Image::Make(45, 131);
+  std::uint32_t seed = 99;
+  for (auto& b : src.pix) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  const auto img = std::make_shared<const Image>(std::move(src));
+  for (int factor : {2, 3}) {
+    const auto want = NaiveResample(img->pix, img->stride, 45, 131, kChannelsRGBA, factor);
+    for (int workers : kWorkerCounts) {
+      ParallelismGuard guard(workers);
+      auto out = Downsample(img, factor);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ((*out)->pix, want) << "factor " << factor << " workers " << workers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo::frame
